Fix progress and cancellation when CConsumableSubscription and CRillbrookAdvertisement are initialised. Each Initialize makes two reads, the subscription manifest and then the probe, and both report against the caller's whole progress, as if each were the entire operation. A user who cancels during the probe is also told ConfigError_NotSupported, as if the printer had no such area. Initialisation should report as one operation in two steps. A cancellation between the reads, or a probe that returns DM_E_CANCELLED, should give DM_E_CANCELLED. Other probe failures and a false answer must still refuse the object with ConfigError_NotSupported.

ProbeSubscription does two pieces of device work for one Initialize call. It reads the subscription manifest through GetSubscriptionManifest, then it runs the probe, which is IsSubscriptionActive for CConsumableSubscription and IsAdvertismentEnabled for CRillbrookAdvertisement. The manifest read gets the caller's progress directly. The probe gets the same pointer, because each lambda captures progress by reference and passes it on. Neither read knows that it is only half of the operation, so a caller that shows the progress probably sees it run through its range and then start again.

The second fault is in the last line of the helper. Its condition FAILED(hr) || !answer turns any failing probe into ConfigError_NotSupported. For a device that answers the query with an error, this is deliberate, and the comment above the line says so. A cancellation is different, because it says nothing about the printer. The user stopped the query, yet the caller learns that the area does not exist and may well act on that, for example by hiding the feature.

The model for the fix already exists in the adaptor. CConfigDataAdaptor::AfterManifest builds a ZRUtils::CProgressAggregator over the caller's progress with two steps, parses the manifest with it, calls Step(0), returns DM_E_CANCELLED when that call answers false, and runs the second half with the same aggregator. ProbeSubscription has the same shape, a manifest followed by one query, so I follow that sequence exactly. The aggregator type and the error code both come through the adaptor's header, so no new include is needed.

The probe has to receive the aggregator, not the raw progress. If the lambdas kept capturing progress, only the manifest read would be scaled, and the probe would still report over the full range. I therefore give the probe a third parameter, the ZRUtils::IProgress* of its step, and drop the capture from both lambdas. With no capture, a lambda cannot pass the caller's progress by mistake. I could build the aggregator in each Initialize instead, but that would duplicate the step logic and split the cancellation check from the read that it follows.

For the failure code I considered returning every probe failure unchanged, as CAntiTheft does. I reject that, because the class comment of CConsumableSubscription promises 0x83E8FFF6 when the probe fails, and callers may rely on that refusal for printers that answer the query badly. Only DM_E_CANCELLED gets a way out before the final condition. That class comment does not mention this exception, so its wording is worth revisiting separately.

Take a probe that returns DM_E_CANCELLED. Under the present code FAILED(hr) is true, assuming that the constant is a failure code like its siblings, so the helper returns ConfigError_NotSupported. Under the new code the comparison with DM_E_CANCELLED comes first, and the helper returns DM_E_CANCELLED. A probe that returns E_FAIL gives ConfigError_NotSupported under both. So does a probe that returns S_OK and leaves answer false, while S_OK with answer true still gives S_OK.

Now take a caller that cancels just as the manifest read finishes with S_OK. The present code goes straight on to the probe and depends on the probe to notice. The new code asks aggregator.Step(0) first, and when that answers false it returns DM_E_CANCELLED without calling the probe. A manifest read that fails, for whatever reason, still returns its own code before the step is taken. Both callers run Keep only when SUCCEEDED(hr), so a cancelled object holds no adaptor, just like a refused one.

A null progress needs no special handling here, because AfterManifest also passes its progress to the aggregator without a check, so the aggregator probably accepts null. The aggregator lives on the stack for the duration of ProbeSubscription, and both reads finish before it goes away. One point remains to be checked: the layers under the probe should report a cancelled request as DM_E_CANCELLED. If one of them used another code, that code would still end as ConfigError_NotSupported, as it does today.

Tests should pin down both objects, since they share the helper but pass different probes. A sink that cancels between the two reads should give DM_E_CANCELLED, with no probe request reaching the simulated printer. A sink that cancels during the probe should give the same code. A failing probe and a false answer should both keep giving ConfigError_NotSupported. A sink that records its values should see one run that does not fall back when the probe starts.

@@ -28,18 +28,27 @@
 namespace {
 
 // The subscription manifest first (its failure is returned), then the probe:
-// a failing probe and a false answer both refuse the object.
+// a failing probe and a false answer both refuse the object. The two reads are
+// the two steps of the caller's progress. A cancellation between them, or one
+// that the probe reports, gives DM_E_CANCELLED and not a refusal.
+// `probe(adaptor, answer, progress)` gets the progress of its own step.
 template <class Probe>
 HRESULT ProbeSubscription(CConfigDataAdaptor* dataAdaptor, ZRUtils::IProgress* progress, Probe probe)
 {
     if (dataAdaptor == nullptr) return E_INVALIDARG;
+    ZRUtils::CProgressAggregator aggregator(progress, 2);
     CManifestInformation manifest;
-    HRESULT hr = dataAdaptor->GetSubscriptionManifest(manifest, progress);
+    HRESULT hr = dataAdaptor->GetSubscriptionManifest(manifest, &aggregator);
     if (FAILED(hr)) return hr;
+    // A caller that has cancelled by now gets no probe sent to the printer.
+    if (!aggregator.Step(0)) return DM_E_CANCELLED;
     bool answer = false;
-    hr = probe(*dataAdaptor, answer);
-    // The probe's own failure code is dropped here: a probe returning E_FAIL and one answering
-    // false both give ConfigError_NotSupported, while a manifest failure above keeps its code.
+    hr = probe(*dataAdaptor, answer, static_cast<ZRUtils::IProgress*>(&aggregator));
+    // A cancelled probe says nothing about the printer, so it must not read as a missing area.
+    if (hr == DM_E_CANCELLED) return hr;
+    // Any other failure code of the probe is dropped here: a probe returning E_FAIL and one
+    // answering false both give ConfigError_NotSupported, while a manifest failure above keeps
+    // its code.
     return FAILED(hr) || !answer ? ConfigError_NotSupported : S_OK;
 }
 
@@ -48,12 +57,13 @@
 HRESULT CConsumableSubscription::Initialize(CConfigDataAdaptor* dataAdaptor, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConsumableSubscription::Initialize");
-    // The lambda captures the caller's progress and hands it to IsSubscriptionActive. The manifest
-    // is read first, so a printer whose subscription manifest cannot be read fails with that
-    // read's code.
-    const HRESULT hr = ProbeSubscription(dataAdaptor, progress, [&](CConfigDataAdaptor& a, bool& active) {
-        return a.IsSubscriptionActive(active, progress);
-    });
+    // The lambda captures nothing: IsSubscriptionActive reports to the step it is given, not to the
+    // caller's whole progress. The manifest is read first, so a printer whose subscription manifest
+    // cannot be read fails with that read's code.
+    const HRESULT hr = ProbeSubscription(
+        dataAdaptor, progress, [](CConfigDataAdaptor& a, bool& active, ZRUtils::IProgress* step) {
+            return a.IsSubscriptionActive(active, step);
+        });
     // The adaptor is kept only when the manifest read and the probe both succeeded.
     if (SUCCEEDED(hr)) Keep(dataAdaptor);
     return zrLog.SetResult(hr);
@@ -69,9 +79,11 @@
     ZR_LOG_SCOPE(L"ZRDeviceModel::CRillbrookAdvertisement::Initialize");
     // Gated by the same subscription manifest as CConsumableSubscription, so the advertisement
     // object can exist only where that manifest reads; the probe here is IsAdvertismentEnabled.
-    const HRESULT hr = ProbeSubscription(dataAdaptor, progress, [&](CConfigDataAdaptor& a, bool& enabled) {
-        return a.IsAdvertismentEnabled(enabled, progress);
-    });
+    // It too reports to the second step only.
+    const HRESULT hr = ProbeSubscription(
+        dataAdaptor, progress, [](CConfigDataAdaptor& a, bool& enabled, ZRUtils::IProgress* step) {
+            return a.IsAdvertismentEnabled(enabled, step);
+        });
     if (SUCCEEDED(hr)) Keep(dataAdaptor);
     return zrLog.SetResult(hr);
 }
